The skew-T tests draw a sounding and check its temperature and dew point curves, but the test of those curves passes no parcel. Nothing says where the parcel's path should run, or that the areas of positive and negative energy are shaded on the right side of the temperature curve. A misplaced path or two swapped shadings could go unnoticed. Add coverage for a surface parcel lifted through the warm sounding: its path, its condensation level, and both shadings. Also pin down that a diagram drawn without a parcel shows neither path nor shading.

The test of the skew-T curves finds the temperature in pure red and the dew point in pure green, asserts one stroke of each, and compares them with the sounding's levels. The page comes from `draw`, which sets just two looks, `color_temp` and `color_dewp`. Everything else on the diagram keeps whatever look is in force, so a test has no reliable handle on it.

The parcel belongs to that remainder. The diagram's documentation gives `color_parcel` a default without a colour, which means black on light ground, the same as the numbers. The two shadings, `color_cape` and `color_cin`, default to pale tints. A test could match those tints, but it would then depend on defaults that are a matter of taste and not of correctness.

The consequence is that a parcel curve plotted with kelvin taken for degrees Celsius, or with the two shadings exchanged, would still leave the red and green curves where they are expected. The routine returns 0 either way. What is missing is a check of geometry, in the same spirit as the one that exists for the two measured curves.

The natural place to start is the table of looks in `draw`. I give the parcel pure blue, one unit wide, positive energy pure yellow and negative energy pure cyan. All five colours differ by a full unit in at least one component, far more than any sensible colour tolerance, so `of_colour` can separate them without knowing about drawing order. The comment above the table speaks of red and green alone, and so does the description at the top, so both have to be brought up to date.

Setting these looks inside `draw` rather than in the new test keeps every diagram drawn through the helper under the same colours. That also makes a negative check cheap. In the existing curve test the path argument is null, so blue, yellow and cyan should be absent from the page altogether. Three expectations after the existing stroke counts say so, and they would catch shading that appears without a parcel.

For the parcel's curve I first consider the existing `expect_on`, which demands that a drawn vertex lies within 0.002 of the place. That suits the measured curves, whose vertices should be the sounding's own levels. The parcel's curve is different: the plotting code may choose its own steps, and I have no reason to require a vertex exactly at the condensation level. A correct curve could pass through that place between two vertices.

So I measure the distance to the line segments instead. Take a stroke from (0, 0) to (1, 0) and the place (0.5, 0.001). The nearest vertex is about 0.5 away, so a vertex check fails. The new `distance_to` projects the place onto the segment, gets a fraction of 0.5, and returns 0.001, which passes a limit of 0.002. The fraction is clamped between 0 and 1, so a place beyond the end of a line is measured from that end and not from the line's extension.

Two edge cases matter there. A segment of zero length would divide by zero, so the fraction stays at 0 and the distance is taken from the point itself. If no line is found at all, the result stays at 1, which fails the 0.002 limit, so a missing curve cannot pass silently. Filled strokes are skipped, because the outline of an area is not a curve. `std::clamp` comes from `<algorithm>`, which I include explicitly.

Two places anchor the curve. One is the parcel's start, 26.85 C at 1000 hPa, which a skew-T over this plot area puts at about x 0.425 and y 0.110. The other is the condensation level, for which the lift reports pressure in hPa and temperature in kelvin, so I subtract 273.15 before asking `skewed` for the place. Taking these from the result of `MET_parcel` keeps this test about drawing; whether the lift itself is right is a separate question.

For the shadings I want to know which side of the temperature curve is coloured, without prescribing how the area is built. It may be one large polygon or many strips between levels. Counting fills or comparing their corners would tie the test to that choice. Asking whether a given place lies inside any fill of a colour does not, and an even-odd crossing count in `is_shaded` answers it, joining the last corner back to the first.

The places follow from the sounding. At 453 hPa its temperature is about -18.3 C, interpolated between -15.56 C at 478.2 hPa and -22.27 C at 418.1 hPa. The parcel is several degrees warmer there, since its moist adiabat gives it roughly six degrees over the sounding near 500 hPa. Thus -16 C at 453 hPa must be yellow and not cyan, while -21 C at the same pressure, on the cold side of the sounding, must be neither.

At 903 hPa the sounding is at about 19.9 C, and the parcel has cooled along its dry adiabat from 300 K to about 18.2 C. Its condensation level is near 892 hPa, so it is still unsaturated and below free convection. The place at 19 C lies between the two curves, with about 0.8 degrees to spare on either side, and must be cyan and not yellow. Both pressures avoid the sounding's own levels and round tens, so the places are unlikely to fall on the edge between two strips.

I consider comparing the yellow area with `cape`, since area on this diagram is nearly proportional to energy. That would need a tolerance covering the difference between heights and pressures as well as any overlap of strips, and a failure would be hard to read. Single places with a known temperature and pressure give a clearer message, so I trace each one by those two values.

The new test should therefore pin down five things: the lift succeeds, the page reads without error, the plot returns 0, the blue line passes through both anchors, and the three places have the expected shading. The one assumption I make about the plotting code is that it fills the areas as polygons in the configured colours. That agrees with its documentation of the two resources, and the page reader marks fills separately from lines. Nothing in the library has to change for this.

@@ -1,11 +1,14 @@
 /*
  * Draws thermodynamic diagrams, barbs and hodographs onto a page recorded by PlotSession, then
  * checks where strokes and texts land in page units against geometry computed here. draw() sets
- * the temperature and dew point colours through resources before plotting, and of_colour picks the
- * curves back out by colour, leaving text strokes aside. skewed gives the expected skew-T place of
+ * the colours of temperature, dew point, parcel and shadings through resources before plotting, and
+ * of_colour picks curves and shaded areas back out by colour, leaving text strokes aside.
+ * distance_to measures how far a place lies from a curve, is_shaded tells whether it lies in a
+ * filled area. skewed gives the expected skew-T place of
  * a temperature and pressure within kArea, and expect_on requires some drawn point to lie within
  * 0.002 of it.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -66,6 +69,47 @@
     EXPECT_LT(nearest, 0.002) << what;
 }
 
+// How far a place lies from the nearest line of some strokes, between their points too.
+double distance_to(const std::vector<PsStroke> &strokes, const PsPoint &place)
+{
+    // Without any line nearest stays at 1, which fails every check here.
+    double nearest = 1.0;
+    for (const PsStroke &s : strokes) {
+        if (s.filled)
+            continue;
+        for (size_t i = 1; i < s.points.size(); ++i) {
+            const PsPoint &a = s.points[i - 1];
+            const double dx = s.points[i][0] - a[0];
+            const double dy = s.points[i][1] - a[1];
+            const double square = dx * dx + dy * dy;
+            const double dot = (place[0] - a[0]) * dx + (place[1] - a[1]) * dy;
+            // Fraction of the segment where it comes nearest, held between its two ends.
+            const double along = square > 0.0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(a[0] + along * dx - place[0],
+                                                   a[1] + along * dy - place[1]));
+        }
+    }
+    return nearest;
+}
+
+// Whether a place lies inside one of the filled strokes, by the even-odd rule.
+bool is_shaded(const std::vector<PsStroke> &strokes, const PsPoint &place)
+{
+    for (const PsStroke &s : strokes) {
+        bool inside = false;
+        for (size_t i = 0; s.filled && i < s.points.size(); ++i) {
+            const PsPoint &a = s.points[i];
+            const PsPoint &b = s.points[(i + 1) % s.points.size()];
+            if ((a[1] > place[1]) != (b[1] > place[1]) &&
+                place[0] < a[0] + (place[1] - a[1]) / (b[1] - a[1]) * (b[0] - a[0]))
+                inside = !inside;
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
 struct ColourLook {
     const char *resource;
     const char *look;
@@ -73,8 +117,13 @@
 
 PsPage draw(int proj, const std::vector<SoundLevel> &sound, const ParcelPath *path, int *result)
 {
-    // Pure red and pure green, one unit wide, so that of_colour can find each curve.
-    constexpr ColourLook kLooks[] = {{"color_temp", "#FF0000:w1"}, {"color_dewp", "#00FF00:w1"}};
+    // A pure colour for each curve, one unit wide, and for each shading, so that of_colour can find
+    // them: red, green and blue curves, yellow for positive and cyan for negative energy.
+    constexpr ColourLook kLooks[] = {{"color_temp", "#FF0000:w1"},
+                                     {"color_dewp", "#00FF00:w1"},
+                                     {"color_parcel", "#0000FF:w1"},
+                                     {"color_cape", "#FFFF00"},
+                                     {"color_cin", "#00FFFF"}};
     for (const ColourLook &c : kLooks)
         RES_put(c.resource, c.look);
     // The session begins after the resources are set, so the page holds just this diagram.
@@ -97,9 +146,41 @@
     const std::vector<PsStroke> dew_point = of_colour(page, 0, 1, 0);
     ASSERT_EQ(temperature.size(), 1U);
     ASSERT_EQ(dew_point.size(), 1U);
+    // Without a path there is neither a parcel's curve nor any shading.
+    EXPECT_TRUE(of_colour(page, 0, 0, 1).empty());
+    EXPECT_TRUE(of_colour(page, 1, 1, 0).empty());
+    EXPECT_TRUE(of_colour(page, 0, 1, 1).empty());
     for (const SoundLevel &level : sound) {
         expect_on(temperature[0], skewed(level.t, level.p), "t at " + std::to_string(level.p));
         expect_on(dew_point[0], skewed(level.td, level.p), "td at " + std::to_string(level.p));
+    }
+}
+
+TEST(SoundingPlot, AParcelHasItsCurveAndItsEnergiesAreShaded)
+{
+    const std::vector<SoundLevel> sound = warm_sounding();
+    ParcelPath path{sound.front(), {}};
+    ASSERT_EQ(MET_parcel(sound.data(), static_cast<int>(sound.size()), &path.start, 100, &path.lift,
+                         sound.front().p, 0.0F),
+              1);
+    int result = -1;
+    const PsPage page = draw(kProjSkewT, sound, &path, &result);
+    ASSERT_EQ(page.error, "");
+    EXPECT_EQ(result, 0);
+    const std::vector<PsStroke> parcel = of_colour(page, 0, 0, 1);
+    EXPECT_LT(distance_to(parcel, skewed(path.start.t, path.start.p)), 0.002);
+    // The lift tells the temperature of its condensation level in kelvin.
+    EXPECT_LT(distance_to(parcel, skewed(path.lift.lcl_t - 273.15, path.lift.lcl_p)), 0.002);
+    // At 453 hPa the sounding has about -18.3 C and the parcel is several degrees warmer; at
+    // 903 hPa the sounding has about 19.9 C and the parcel, on its dry adiabat, about 18.2 C.
+    const struct {
+        double t, p;
+        bool cape, cin;
+    } cases[] = {{-16, 453, true, false}, {-21, 453, false, false}, {19, 903, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.t) + " C at " + std::to_string(c.p));
+        EXPECT_EQ(is_shaded(of_colour(page, 1, 1, 0), skewed(c.t, c.p)), c.cape);
+        EXPECT_EQ(is_shaded(of_colour(page, 0, 1, 1), skewed(c.t, c.p)), c.cin);
     }
 }
 
